The undo history property test undoes every step and then redoes every step, but it runs no command between an undo and a redo. A user who undoes a few steps and then changes the data must not get the undone steps back with Ctrl-Y. Cover this with the random commands: the new change replaces the undone steps, and undo and redo then follow the new run byte for byte.

The comment at the top of the file states the property as it stands: undoing every step gives the first data and source, and redoing every step gives the last. That is a straight walk back and forth. It never leaves the history with steps waiting to be redone while another command runs. The history promises something for that moment too: its `record` says that whatever was undone before can no longer be redone. If it forgot to drop those steps, the straight walk would still pass, and Ctrl-Y could put back a data set from a run the user has abandoned, silently overwriting the newer change.

I add a second `TEST_P` on the same fixture, so it runs with the five seeds of the existing `INSTANTIATE_TEST_SUITE_P`. It runs 30 random commands, undoes down to half of the recorded steps, and keeps the data seen there as `fork`. It then runs random commands until one records a step. I prefer this to one fixed command, because a given command may be refused or change nothing in the state the undo happens to reach, whereas the loop accepts any command that really changes the data. The loop has a limit of 30 commands, so a history that stops recording fails the test instead of hanging it.

A command that changes nothing is the edge case worth pinning down here. It records no step, so it must leave the undone steps ready to be redone. The loop therefore checks `redo_steps()` before each command, which covers every unsuccessful try before the next one. Common Data can record two steps, so I compare `undo_steps()` with `kept` and do not assume that the new command adds exactly one. For the same reason half of the steps may fall between the two steps of one command. That is harmless, because `fork` is taken from whatever data is there.

Take a run that records 12 steps. `kept` is 6, and after the undo there are 6 steps to redo. Today no check looks at what a new command does to those 6. With the new test, a command that changes nothing must leave `redo_steps()` at 6, and the first one that records a step must bring it to 0. If the history wrongly kept the 6 steps, the existing walk would not notice, while the new test fails on `EXPECT_EQ(app.history.redo_steps(), 0u)` and on the "Nothing to redo" note.

After that the test walks the new run: back to `kept` it must see `fork`, back to zero steps it must see `first`, and after redoing everything it must see `last`. The counts alone would not show that the stored states belong to the new run, so these comparisons of whole `Seen` values matter as much as the counts. The comment at the top gains a sentence for the new property, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // Undo and redo over random runs of the commands that change the data, each driven with its
 // keys on the scripted terminal: channel write-backs, Clear, Copy, the counts, Common Data,
 // Freq.Band, Load of data files and Read of a radio on the in-memory port. Undoing every step
-// gives the first data and source back byte for byte, redoing every step the last.
+// gives the first data and source back byte for byte, redoing every step the last. A command
+// that changes the data after an undo takes the place of the steps undone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -190,6 +191,38 @@
   EXPECT_EQ(seen(app), states.back());
 }
 
+TEST_P(UndoHistoryProperty, AChangeAfterAnUndoTakesThePlaceOfTheStepsUndone) {
+  const Seen first = seen(app);
+  for (int command = 0; command < 30; ++command) {
+    run_random_command();
+    ASSERT_EQ(t.term.pending(), 0u) << "command " << command << " left keys unread";
+  }
+  const std::size_t all = app.history.undo_steps();
+  ASSERT_GT(all, 10u);
+  const std::size_t kept = all / 2;
+  while (app.history.undo_steps() > kept) ASSERT_TRUE(shell::undo_or_redo(app, ui::keys::ctrl_z));
+  const Seen fork = seen(app);
+
+  // Until a command changes the data, the steps undone can still be redone.
+  for (int command = 0; app.history.undo_steps() == kept; ++command) {
+    ASSERT_LT(command, 30) << "no command changed the data";
+    EXPECT_EQ(app.history.redo_steps(), all - kept) << "before new command " << command;
+    run_random_command();
+    ASSERT_EQ(t.term.pending(), 0u) << "new command " << command << " left keys unread";
+  }
+  const Seen last = seen(app);
+  EXPECT_EQ(app.history.redo_steps(), 0u);
+  EXPECT_EQ(*shell::undo_or_redo(app, ui::keys::ctrl_y), "Nothing to redo");
+  EXPECT_EQ(seen(app), last);
+
+  while (app.history.undo_steps() > kept) ASSERT_TRUE(shell::undo_or_redo(app, ui::keys::ctrl_z));
+  EXPECT_EQ(seen(app), fork);
+  while (app.history.undo_steps() > 0) ASSERT_TRUE(shell::undo_or_redo(app, ui::keys::ctrl_z));
+  EXPECT_EQ(seen(app), first);
+  while (app.history.redo_steps() > 0) ASSERT_TRUE(shell::undo_or_redo(app, ui::keys::ctrl_y));
+  EXPECT_EQ(seen(app), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoHistoryProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
